The tests of the decoders hold only Base64 against rules that are written out independently. Quoted-printable is covered by fixed examples and by comparing the decoder with itself, and the two Base64 group decoders are mainly compared with each other. A mistake that both sides share would pass, and so would two group decoders that take nothing. Check quoted-printable against its own rules on random texts, check hex escapes in either case and the value of every Base64 byte, and hold both group decoders to what the rules give. Existing checks stay.

The opening comment says it plainly: among the tests there is one of Base64 against the rules taken word by word. `slowBase64` is that set of rules, a deliberately simple decoder. Quoted-printable has no counterpart. It has spelled-out examples, and it has a random test that decodes a text behind a stream in blocks and expects what the decode from memory gives. That random test is useful for piece boundaries, but the decoder stands on both sides of the comparison.

The group decoders have a similar weakness. After the fast path has run, the present lines run `decodeBase64GroupsPlain` on the prefix that was taken and compare the two outputs. Suppose both decoders returned a `taken` of 0 and a `put` of 0 for every text. Then `expected.taken` equals `taken.size()`, both being 0, the two substrings are empty and equal, and the test passes. A letter that both decoders map to the same wrong value would also go unnoticed there.

So the need is the same in both places: an answer that does not come from the code under test. For Base64 the answer already exists in `slowBase64`, and it only has to be asked. For quoted-printable I have to write the rules down, and I want them as slow and as readable as the Base64 ones, because a reference that is hard to read is no reference.

The quoted-printable rules follow from the examples that the tests already fix. A byte other than `=` is copied. An `=` followed by two hex digits gives one byte. An `=` followed by a carriage return disappears together with the byte after it, whichever that is, as `=\rX` shows. An `=` that starts neither stays as written, and reading goes on directly behind it. A text that ends inside an escape loses that piece and gets the `OPEN_ESCAPE` note.

The last rule needs care in how it is read. `=`, `=4` and `=\r` at the end are open escapes, and the examples settle those three. An `=` followed by one last byte such as `g` is a different matter, since no example says whether it is kept or noted. My reference has to do something with it and keeps it, but I do not want a test to rest on that choice. The random texts therefore must not end that way.

I get there by putting a line end behind the random pieces. If the pieces end with `=`, the line end turns it into a soft break. If they end with `=4` or `=g`, the line end makes the escape malformed, and it stays as written. Behind that line end the text either stops or goes on with one of the three open escapes that are settled. That way the note is exercised in random texts too, not just in the fixed ones.

For the same reason I leave a bare carriage return out of the list of pieces. It would produce combinations such as `=\r=`, where the swallowed byte could itself start an escape. The decoder probably swallows it like any other byte, but the examples show only a line feed and an `X` in that place. The pieces `=\r\n` and `=\rX` cover exactly what is settled. The older random test still feeds bare carriage returns through the comparison of blocks with memory.

A worked example helps to check the rules. For `a=3Db=4` the reference copies `a`, turns `=3D` into `=`, copies `b` and then finds `=4` with nothing behind it. The result is `a=b` followed by the note about insufficient data. For `==41=4=41` the first `=` is followed by `=4`, so it stays, then `=41` gives `A`, then `=4=` leaves `=` and `4`, and the last escape gives `A`. That is `=A=4A`, as the example demands. I assert this and two more examples on the reference itself, so that a slip in the rules shows up as such.

Random pieces contain few distinct escapes, so I also want a direct pass over the digits. There are 22 hex digits when both cases count, which makes 484 pairs, and mixed-case pairs are among them. Each pair stands alone as a whole text of three bytes, so every byte value from 0 to 255 comes out at least once. An escape that exactly fills the range is complete, which the end of `==41=4=41` already implies.

On the Base64 side the natural root to pin down is `base64Value`. The header promises 0 to 63 for a letter, `B64_PAD` for the pad and `B64_SKIP` for everything else. Walking all 256 bytes through it is cheap and says at once which byte is wrong, where a failing random text would leave that to be worked out. Decoding the 64 letters in a row through the view then checks that the alphabet also survives the whole route.

These checks need the alphabet in several places, and it is already spelled out twice, once in `slowBase64` with the pad and once in the vector test without it. I prefer one constant for the 64 letters. `slowBase64` appends the `=` itself, so its pad still sits at index 64 and the remainder by 64 still gives zero bits. The vector test draws from the same 64 characters in the same order, so its random texts do not change.

In the vector test the plain decoder gets a length to meet: the run of letters at the front, rounded down to a multiple of 4. A carriage return is no letter, so the formula also holds where a line end was inserted. Take the last round, which puts byte 255 at place 99. Without a line end the run is 99 letters long, so the plain decoder must take 96. Today two decoders that took 0 would pass that round, and with the new requirement they fail.

I do not give the fast decoder an exact length of its own where a line end lies inside its prefix. It promises to step over CR LF between groups, but what it does with a pair at the very front of the text is not something I want to guess. Where no line end was taken, the existing assertion ties its length to the plain one, and so to the run of letters. Its bytes are compared with `slowBase64` in each round, and since a taken prefix consists of whole groups, no problem note can appear in the expected text.

All existing assertions remain, including the one that compares the two outputs. Each random quoted-printable text is decoded from memory and from a stream in blocks of 0 to 4 bytes, both against the same expected text. The opening comment also has to change, since it would otherwise still name Base64 as the one encoding with rules of its own. Nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// Tests of the decoders, among them one of Base64 against the rules taken word by word.
+// Tests of the decoders. The rules of both encodings are taken word by word here, and the decoders
+// are held against them.
 #include "rfc/rfccodec.h"
 
 #include <gtest/gtest.h>
@@ -46,10 +47,16 @@
 constexpr char OPEN_GROUP[] = " !Base 64 encoding incorrectly terminated.";
 constexpr char BAD_GROUP[] = " !Base64 Invalid Data/2";
 
+// The letters of Base64 in the order of their values, 0 to 63; the pad '=' is not among them.
+constexpr std::string_view BASE64_LETTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The digits of an escape in both cases; the lower-case ones begin at index 16.
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEFabcdef";
+
 // The rules of Base64: collect, fill up, decode group by group.
 std::string slowBase64(const std::string& in) {
   // The 65th character, '=', sits at index 64, which % 64 turns into zero bits below.
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  const std::string alphabet = std::string(BASE64_LETTERS) + '=';
   std::string kept;
   std::copy_if(in.begin(), in.end(), std::back_inserter(kept),
                [&](char c) { return alphabet.find(c) != std::string::npos; });
@@ -77,6 +84,40 @@
   return out + problem;
 }
 
+// The value of a hex digit in either case; 16 for any other byte.
+std::size_t slowHexValue(char c) {
+  const std::size_t place = HEX_DIGITS.find(c);
+  return place < 16 ? place : place < HEX_DIGITS.size() ? place - 6 : 16;
+}
+
+// The rules of quoted-printable: each '=' is looked at with the two bytes behind it.
+std::string slowQuotedPrintable(const std::string& in) {
+  std::string out;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (in[i] != '=') {
+      out += in[i];
+      continue;
+    }
+    const std::string rest = in.substr(i + 1, 2);
+    const bool isBreak = !rest.empty() && rest[0] == '\r';
+    const std::size_t high = rest.empty() ? 16 : slowHexValue(rest[0]);
+    // What could still become an escape, but ends too early, is dropped and noted.
+    if (rest.empty() || (rest.size() == 1 && (isBreak || high < 16))) {
+      return out + OPEN_ESCAPE;
+    }
+    const std::size_t low = rest.size() == 2 ? slowHexValue(rest[1]) : 16;
+    if (isBreak) {
+      i += 2;  // the byte after the CR goes too, whichever it is
+    } else if (high < 16 && low < 16) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += '=';  // no escape: the bytes behind it are looked at on their own
+    }
+  }
+  return out;
+}
+
 TEST(QuotedPrintable, EscapesAreDecodedAndTheRestStays) {
   // Lower-case hex escapes decode too; 8-bit bytes and line ends pass unchanged.
   EXPECT_EQ(quotedPrintable("a=3Db=3db=e9\r\n \xE9"), "a=b=b\xE9\r\n \xE9");
@@ -104,6 +145,37 @@
   }
 }
 
+TEST(QuotedPrintable, EveryPairOfHexDigitsIsDecoded) {
+  for (const char high : HEX_DIGITS) {
+    for (const char low : HEX_DIGITS) {
+      const std::string escape = {'=', high, low};
+      const char byte = static_cast<char>(slowHexValue(high) * 16 + slowHexValue(low));
+      EXPECT_EQ(quotedPrintable(escape), std::string(1, byte)) << escape;
+    }
+  }
+}
+
+// The test of the pieces compares the decoder with itself; this one asks the rules.
+TEST(QuotedPrintable, FollowsTheRulesWhereverEscapesFall) {
+  // The rules themselves must give what the examples spell out.
+  EXPECT_EQ(slowQuotedPrintable("abc=\r\ndef=\rXg"), "abcdefg");
+  EXPECT_EQ(slowQuotedPrintable("a=XY a=3X =\nb"), "a=XY a=3X =\nb");
+  EXPECT_EQ(slowQuotedPrintable("==41=4=41"), "=A=4A");
+  Dice dice(6);
+  const std::string run(5000, 'x');
+  for (int round = 0; round < 1000; ++round) {
+    std::string text = dice.text({"=", "\r\n", "\n", "4", "f", "A", "g", "=3D", "=e9", "=\r\n",
+                                  "=\rX", "plain text", "\xE9", run},
+                                 30);
+    // The line end settles an '=' that the pieces left open; behind it the text ends, or breaks
+    // off inside an escape.
+    text += "\r\n" + dice.text({"=", "=4", "=\r"}, 1);
+    const std::string expected = slowQuotedPrintable(text);
+    EXPECT_EQ(quotedPrintable(text), expected) << text;
+    EXPECT_EQ(childOf<RFCQprDa>(*inBlocks(text, dice.below(5))), expected) << text;
+  }
+}
+
 TEST(Base64, GroupsAreDecodedAndProblemsCostTheirOwn) {
   // The last group "TQ=x" has '=' in third place, so it gives one byte.
   EXPECT_EQ(base64("TWFuTWE=TQ==TQ=x"), "ManMaMM");
@@ -112,6 +184,20 @@
   EXPECT_EQ(base64("TWF"), std::string("Ma") + OPEN_GROUP);
   EXPECT_EQ(base64("=AAATWFu"), std::string("Man") + BAD_GROUP);
   EXPECT_EQ(base64("TWFuT"), std::string("Man") + BAD_GROUP);
+}
+
+TEST(Base64, EveryByteHasItsValue) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::size_t expected = BASE64_LETTERS.find(c);
+    if (expected == std::string_view::npos) {
+      expected = c == '=' ? rfc::B64_PAD : rfc::B64_SKIP;
+    }
+    EXPECT_EQ(std::size_t{rfc::base64Value(c)}, expected) << byte;
+  }
+  // All 64 letters in a row, through the view.
+  const std::string letters(BASE64_LETTERS);
+  EXPECT_EQ(base64(letters), slowBase64(letters));
 }
 
 TEST(Base64, FollowsTheRulesWhereverLinesEnd) {
@@ -135,7 +221,7 @@
   for (unsigned int round = 0; round < 100 * 256; ++round) {
     std::string text;
     while (text.size() < 100) {
-      text += "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[dice.below(64)];
+      text += BASE64_LETTERS[dice.below(64)];
     }
     text[round / 256] = static_cast<char>(round % 256);
     if (dice.below(2) == 0) {
@@ -152,6 +238,13 @@
     } else {
       ASSERT_EQ(rfc::decodeBase64GroupsPlain(text, plain.data()).taken, step.taken) << text;
     }
+    // Two decoders that agree may both be wrong, so each is held against the rules as well: the
+    // plain one takes all whole groups of letters at the front, and both give their bytes.
+    const std::size_t letters = std::min(text.find_first_not_of(BASE64_LETTERS), text.size());
+    const rfc::Base64Step front = rfc::decodeBase64GroupsPlain(text, plain.data());
+    ASSERT_EQ(front.taken, letters / 4 * 4) << text;
+    ASSERT_EQ(plain.substr(0, front.put), slowBase64(text.substr(0, front.taken))) << text;
+    ASSERT_EQ(fast.substr(0, step.put), slowBase64(taken)) << text;
     const rfc::Base64Step expected = rfc::decodeBase64GroupsPlain(taken, plain.data());
     ASSERT_EQ(expected.taken, taken.size()) << text;
     ASSERT_EQ(fast.substr(0, step.put), plain.substr(0, expected.put)) << text;
